C_CPP_extract_text is documented to scan as C_CPP_skip_to does, but the bracket, quote and angle cases are only tried on C_CPP_skip_to. For extraction, neither the include option nor the line counter is exercised at all, so a cut that ends one character off or miscounts newlines would go unnoticed.

Hold extraction to the same expectations as the scan, deep nesting and newline stops included. Also cover cutting a comma-separated list piece by piece with one cursor and one running line count, with and without the stop character. The existing checks must stay.

The header ties the two helpers together: C_CPP_extract_text scans from *cursor as C_CPP_skip_to does, moves the cursor to where the scan stopped, and returns the prefix followed by the scanned characters. The scan tests use only half of that promise. The table loop computes an offset from C_CPP_skip_to, compares it with r.where and goes on to the next row. If extraction treated a bracket or a quote differently, that loop would still pass.

The options are where extraction is weakest. The extraction call at the end of its test passes 0 for include and nullptr for the line counter, and the other extraction calls in the file do the same. A caller that cuts an initialiser and then reports a message probably depends on the counter being right, and nothing here would notice if it were wrong.

I don't want a second table of brackets and quotes for extraction. Two copies of the same expectations drift apart, and the point is that there is one rule. I therefore add a small function, expect_cut, which takes the text, the stops, the include value and the expected offset, and runs the case through C_CPP_extract_text. The scan loop calls it with the values that it already has in r.

The alternative is to have expect_cut call C_CPP_skip_to itself and compare the two results. That comparison would hide an error which both functions share, and it would leave the present scan checks as the only ones that hold the offsets to literal values. Passing the expected offset keeps the expectation a literal value from the test, and the direct C_CPP_skip_to checks stay exactly as they are.

Take the text "a(b,c),d" with the stop "," and include 1. In the present loop C_CPP_skip_to must give offset 7, and the row ends there. With expect_cut the same row also requires the cursor to be at offset 7, the returned text to be "=a(b,c),", and the counter to keep its starting value of 7, because no newline is passed over. The equality of the two sevens is a coincidence.

The second example is "{a\n(b;c)};" with the stop ";" and include 0, where the scan stops at offset 9. Extraction must now return "={a\n(b;c)}" with the newline still in it, and the counter must go from 7 to 8. I start the counter at 7 because the header says that newlines are added to it. A version that stored the count, or that reset the counter first, would look correct if the counter started at zero.

A scan without a stop needs its own branch. The header says that the cursor then becomes none and that no text is returned, so expect_cut maps a null cursor to -1 and expects a null result. I do not assert the counter in that case, because the header does not say clearly what a failed scan leaves in it. A test should not fix a value that nobody has promised.

A stop at offset 0 is the other case without a text, and it differs from the failure in one respect: the scan did stop. For ",x" the present line checks only that the result is null. By the header the cursor moves to where the scan stopped, which is the start, so I add a check that it still reads ",x". A caller can then tell an empty piece from an unbalanced text.

For the deep nesting test, I cut the 400,002 characters before the ";" and check the cursor, the counter and the content. I don't use expect_cut for this successful cut, because a failing string comparison there would print the whole text. Comparing through text.compare gives a plain number instead. The text with one closer missing does go through expect_cut with -1, since the expected result there is no text at all.

Newline stops follow slightly different rules, so they get explicit cases. For "a  \n\nb" the scan stops at offset 1 without include and at offset 3 with it. Extraction must therefore return "=a" in the first case and "=a  " in the second, and the counter must not change, because the newline itself is not passed over. I also run a second scan with the counter that already holds 2. The text "\nc,\n" brings it to 3, and the newline behind the comma is not counted.

The extraction table gets two rows for squeeze. "f ( a , b ) , c" must become "f(a,b)", which shows that the inner comma does not end the cut while the blanks around the punctuation are dropped. "int  *  p;" with the prefix "=" must become "=int*p", so that prefix and squeeze are used together. I leave out blanks inside literals, since I would have to guess the result there.

The remaining gap is repeated use. A caller that splits a list keeps one cursor and one counter across several calls, and a single cut from a fresh pointer does not show that this works. The new test walks "int a,\n f(b, c),\n d[2];" with the stops ",;". The pieces are "int a", "\n f(b, c)" and "\n d[2]", and the line count, which starts at 1, reads 1, 2 and 3 after them.

I walk that list twice, because include changes what the caller must do next. Without it the cursor rests on the stop character, so the test checks that character and steps over it. With it the piece ends in the stop character and the cursor is already past it. Both walks must finish at the empty string, where one more extraction returns null and clears the cursor.

The memory rules stay simple: each text that is returned is released with mem_free once its checks are done, and expect_cut returns early when there is none, so I do not depend on how mem_free treats a null pointer. The expected newline count comes from std::count over the characters passed over, which needs the algorithm header. These expectations rest on the documented contract of the two helpers, so no change outside the tests should be necessary.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+// C_CPP_extract_text scans as C_CPP_skip_to does, so the scan tests hand their cases on to this
+// check together with the offset they expect, -1 for a scan that does not stop.
+void expect_cut(const char *text, const char *stops, int include, int where)
+{
+    const char *cursor = text;
+    // Starts above zero: newlines are added to the counter, not stored in it.
+    int32_t lines = 7;
+    char *got = C_CPP_extract_text(&cursor, stops, include, 0, &lines, "=", 0);
+    EXPECT_EQ(cursor ? int(cursor - text) : -1, where);
+    if (where <= 0) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    // Without squeeze every character passed over is kept, the stop too when include is set.
+    const std::string passed(text, size_t(where));
+    EXPECT_EQ(got, "=" + passed);
+    EXPECT_EQ(lines, 7 + std::count(passed.begin(), passed.end(), '\n'));
+    mem_free(got);
+}
+} // namespace
 
 // Checks a bracket- and quote-aware text scan, the strings cut out with it, the linked input
 // levels and the message callback. The scan and extraction tests walk tables of inputs with
@@ -44,6 +68,7 @@
         SCOPED_TRACE(r.text);
         const char *at = C_CPP_skip_to(r.text, r.stops, r.include, 0, nullptr);
         EXPECT_EQ(at ? int(at - r.text) : -1, r.where);
+        expect_cut(r.text, r.stops, r.include, r.where);
     }
     EXPECT_EQ(C_CPP_skip_to(nullptr, ",", 0, 0, nullptr), nullptr);
 }
@@ -69,9 +94,19 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(size_t(at - text.c_str()), stop);
     EXPECT_EQ(lines, 1);
+    // The same text cut out; compared as a number, so that a failure does not print all of it.
+    int32_t cut_lines = 0;
+    const char *cursor = text.c_str();
+    char *got = C_CPP_extract_text(&cursor, ";", 0, 0, &cut_lines, "", 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(size_t(cursor - text.c_str()), stop);
+    EXPECT_EQ(cut_lines, 1);
+    EXPECT_EQ(text.compare(0, stop, got), 0);
+    mem_free(got);
     // Cuts ";y" and the outermost ')', so the ';' added below still sits at depth one.
     text.resize(stop - 1);  // one closer short: no stop
     EXPECT_EQ(C_CPP_skip_to((text + ";").c_str(), ";", 0, 0, nullptr), nullptr);
+    expect_cut((text + ";").c_str(), ";", 0, -1);
 }
 
 TEST(AnalyserSkipTo, NewlinesCountOrStop)
@@ -86,6 +121,14 @@
     // For a newline stop, include skips the blanks before it but not the newline itself: offset 3,
     // not 4.
     EXPECT_EQ(C_CPP_skip_to(t2, "\n", 1, 0, nullptr), t2 + 3);  // the first newline
+    // A later scan adds to the same counter; the newline behind the stop is not reached.
+    const char *t3 = "\nc,\n";
+    EXPECT_EQ(C_CPP_skip_to(t3, ",", 0, 0, &lines), t3 + 2);
+    EXPECT_EQ(lines, 3);
+    expect_cut(text, ",", 0, 4);
+    expect_cut(t2, "\n", 0, 1);
+    expect_cut(t2, "\n", 1, 3);
+    expect_cut(t3, ",", 1, 3);
 }
 
 TEST(AnalyserExtract, SqueezeAndCursor)
@@ -104,6 +147,8 @@
         {"unsigned  long;", ";", "", 1, "unsigned long"},
         {"unsigned  int * [ 3 ] ;", ";", "", 1, "unsigned int*[3]"},
         {"  a  b ,", ",", "=", 0, "=  a  b "},
+        {"f ( a , b ) , c", ",", "", 1, "f(a,b)"},  // the inner comma does not end the cut
+        {"int  *  p;", ";", "=", 1, "=int*p"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -122,6 +167,45 @@
     EXPECT_EQ(cursor, nullptr);
     cursor = ",x";
     EXPECT_EQ(C_CPP_extract_text(&cursor, ",", 0, 0, nullptr, "", 0), nullptr);  // stopped at its start
+    // The scan did stop, so unlike a failed one it leaves the cursor usable.
+    EXPECT_STREQ(cursor, ",x");
+}
+
+TEST(AnalyserExtract, WalksAListWithOneCursorAndCounter)
+{
+    struct piece {
+        const char *text;  // without its stop character
+        char stop;
+        int32_t line;      // the counter once the piece is cut
+    };
+    const piece pieces[] = {
+        {"int a", ',', 1},
+        {"\n f(b, c)", ',', 2},
+        {"\n d[2]", ';', 3},
+    };
+    for (int include = 0; include <= 1; ++include) {
+        SCOPED_TRACE(include ? "with the stop" : "without the stop");
+        const char *cursor = "int a,\n f(b, c),\n d[2];";
+        int32_t line = 1;
+        for (const piece &p : pieces) {
+            std::string expected = p.text;
+            if (include)
+                expected += p.stop;
+            char *got = C_CPP_extract_text(&cursor, ",;", include, 0, &line, "", 0);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(line, p.line);
+            mem_free(got);
+            // Without include the cursor rests on the stop and the caller steps over it.
+            if (!include) {
+                ASSERT_EQ(*cursor, p.stop);
+                ++cursor;
+            }
+        }
+        EXPECT_STREQ(cursor, "");
+        EXPECT_EQ(C_CPP_extract_text(&cursor, ",;", include, 0, &line, "", 0), nullptr);
+        EXPECT_EQ(cursor, nullptr);
+    }
 }
 
 TEST(AnalyserLex, LevelsChainAndCopyTheirText)
